The connector benchmark never checks that its runs did the work they are timed for. If the connector drops state frames or the object-list reply, or if JsonCpp fails to parse a frame, the program still prints ratios and exits with 0. Dropping messages is quicker than handling them, so a broken dispatch can look like a fast one.

A measurement in which any run handled the wrong number of messages or objects should print the mismatch instead of its figure. The state table should end there, and the program should exit with a nonzero status.

The program times three kinds of work: the connector applying pushed states to a model, the connector building objects from a list reply, and JsonCpp parsing the same bytes. None of the three results is looked at. The slot skips an id that GetRTOByID does not find, ParseFrames ignores the bool that JsonFrame::Parse returns, and the list run deletes whatever GetRTOList hands back, even if that is nothing. main then returns 0 in every case.

This matters because the errors are not neutral. The printed ratio is parse / dispatch, so a connector that discards frames gets a smaller dispatch time and a better ratio. A parser that gives up early makes parse smaller and the connector look worse than it is. The installed message handler also discards all Qt log output, so a line the connector may log about a dropped message never reaches the reader of the table.

Take a stream of 20,000 state frames of which the connector applies 19,999. Today the row is printed like any other and the exit status is 0. With the check, the row is replaced by "no figure: states applied: 19999 in one run, expected 20000" and the program exits with 1. For a list reply that is refused from the first run on, today's figure covers little more than reading the bytes. The new line says "objects listed: 0 in one run", followed by the number of objects in the frame.

I count per run rather than once over the whole measurement. MedianSeconds calls the body for the warm-up and for five timed runs, and a total over all of them would tie this file to that five. It could also let a surplus in one run hide a shortage in another. A small RunCheck object takes the count at the end of each run and keeps the first wrong one. Warm-ups are checked too, since a connector that fails only at the start is just as broken.

For the states, the natural place to count is inside the if in the slot, after the object has been updated. Counting emitted signals would miss a lookup that returns null, which is the part of the work the last column is meant to expose. The cost is one integer increment per state inside the timed body, which is negligible beside parsing a frame and making the lookup. The counter is reset at the start of each run, so runs stay independent.

The list run needs more than a size check on GetRTOList. That call returns the connector's list and leaves the connector holding the same pointers after qDeleteAll has freed them. If a later reply were dropped, the connector would probably still hold the old list, so its size would look right and the objects would be deleted a second time. TakeRTOList hands the objects over and makes the connector forget them, so a dropped reply shows up as an empty list. Deleting the objects stays inside the timed body, as the existing comment intends.

ParseFrames can return the number of frames that parsed. The expected value is kStates for the state stream and 1 for the list frame. Because the loop only sees frames that have an end mark, a missing mark also shows up as a low count, without a separate test.

When a state measurement fails, I stop the table instead of moving on to the next model size. The last column divides by base, which is set from the first row that is computed. If the 2,500-object row were skipped and the loop went on, later rows would be compared with a larger model under a heading that still says 2,500 objects. The early return also has to free the model's objects, so I move qDeleteAll up to just after the two measurements. Nothing after that point touches the model.

ListBench still runs after a failed StateBench, because the two measurements do not depend on each other and the second result is useful either way. Both functions return a bool and main combines them into the exit status. Within one measurement the connector's check comes first, and a parse mismatch is reported only if that one passes. One reason is enough to reject a figure. Slow but correct runs still exit with 0, because the targets remain advice in the closing line.

A good run should print the same columns and the same list line as before, with exit status 0. To exercise the failure paths, I would temporarily feed a stream with one state whose id is above the model size, and separately leave out the SendRequest before the list. The first should report 19999 states applied, and the second should report 0 objects listed without freeing anything twice. It still has to be confirmed that the connector emits one rtoStateChanged per state frame and builds one object per list entry, since the expected counts rest on that.

@@ -82,18 +82,47 @@
     c.FeedData(bytes.data() + at, int(std::min<size_t>(kSegment, bytes.size() - at)));
 }
 
-// JsonCpp alone on the same frames (the text before each end mark).
-void ParseFrames(const std::string& bytes) {
+// Compares what each run handled with what it was fed: dropping messages is quicker than
+// handling them, so the time of such a run must not become a figure.
+class RunCheck {
+ public:
+  RunCheck(const char* what, int expected) : m_what(what), m_expected(expected) {}
+  // Called at the end of every run, warm-ups included; the first wrong count is kept.
+  void Note(int count) {
+    if (!m_ok || count == m_expected) return;
+    m_ok = false;
+    m_wrong = count;
+  }
+  // True when every run matched; otherwise prints the count kept.
+  bool Passed() const {
+    if (!m_ok) std::printf("no figure: %s: %d in one run, expected %d\n", m_what, m_wrong, m_expected);
+    return m_ok;
+  }
+
+ private:
+  const char* m_what;
+  int m_expected;
+  int m_wrong = 0;
+  bool m_ok = true;
+};
+
+// JsonCpp alone on the same frames (the text before each end mark); returns how many of them
+// parsed.
+int ParseFrames(const std::string& bytes) {
+  int parsed = 0;
   // Each search resumes just past the previous two-byte end mark; bytes after the last mark are
   // not parsed.
   size_t at = 0;
   for (size_t end; (end = bytes.find("\xF8\xEF", at)) != std::string::npos; at = end + 2) {
     Json::Value v;
-    JsonFrame::Parse(bytes.data() + at, bytes.data() + end, v);
-  }
-}
-
-void StateBench() {
+    if (JsonFrame::Parse(bytes.data() + at, bytes.data() + end, v)) ++parsed;
+  }
+  return parsed;
+}
+
+// False when a run did not handle every state; the table ends there, since later rows may lack
+// the first model's cost to compare with.
+bool StateBench() {
   std::printf("%8s %14s %14s %16s\n", "objects", "us/state", "vs JsonCpp", "vs 2,500 objects");
   // Holds the per-state cost of the first model, 2,500 objects; the last column of every row is
   // divided by it.
@@ -110,47 +139,67 @@
     std::string stream;
     for (int i = 0; i < kStates; ++i) stream += StateFrame(1 + int(rng() % unsigned(objects)));
     ServerConnector connector;
+    int states = 0;  // applied to the model in the current run
+    RunCheck applied("states applied", kStates);
+    RunCheck parsed("state frames parsed by JsonCpp", kStates);
     // The slot does what the workstation does with each state: it looks the object up by id and
-    // updates it. An id missing from the model is skipped.
+    // updates it. An id missing from the model is skipped and not counted.
     QObject::connect(&connector, &ServerConnector::rtoStateChanged,
                      [&](int id, int state, int, QString, QString fName, int type) {
                        if (RTOObject* oo = model.GetRTOByID(id)) {
                          oo->SetState(state);
                          oo->stateFName = fName;
                          oo->stateType = type;
+                         ++states;
                        }
                      });
     // The timed body includes the slot's lookup and update, so a slower GetRTOByID in larger
     // models shows in the last column.
-    const double dispatch = bench::MedianSeconds([&] { FeedInSegments(connector, stream); }, kWarmUps);
-    const double parse = bench::MedianSeconds([&] { ParseFrames(stream); }, kWarmUps);
+    const double dispatch = bench::MedianSeconds(
+        [&] {
+          states = 0;
+          FeedInSegments(connector, stream);
+          applied.Note(states);
+        },
+        kWarmUps);
+    const double parse = bench::MedianSeconds([&] { parsed.Note(ParseFrames(stream)); }, kWarmUps);
+    // Deletes the objects allocated for this model before the next size builds its own.
+    qDeleteAll(model.m_rtoObjects);
+    if (!applied.Passed() || !parsed.Passed()) return false;
     const double perState = dispatch / kStates * 1e6;
     if (!base) base = perState;
     // For example, a parse of 0.04 s against a dispatch of 0.08 s prints 0.50x, the floor named in
     // main; 4.8 us against a base of 4.0 us prints 1.20x.
     std::printf("%8d %14.2f %13.2fx %15.2fx\n", objects, perState, parse / dispatch, perState / base);
-    // Deletes the objects allocated for this model before the next size builds its own.
-    qDeleteAll(model.m_rtoObjects);
-  }
-}
-
-void ListBench() {
+  }
+  return true;
+}
+
+// False when a run did not yield every object of the list.
+bool ListBench() {
   int objects = 0;
   // 5u << 20 is 5,242,880 bytes.
   const std::string frame = ObjectListFrame(5u << 20, &objects);
   ServerConnector connector;
+  RunCheck listed("objects listed", objects);
+  RunCheck parsed("list frames parsed by JsonCpp", 1);
   const double dispatch = bench::MedianSeconds(
       [&] {
         connector.SendRequest(ServerConnector::kGetAllRtoList, "", 0);  // the reply is taken only when asked
         FeedInSegments(connector, frame);
-        // The objects handed back by GetRTOList are deleted inside the timed body, so their
+        // The objects are taken over, so a dropped reply leaves an empty list and not the
+        // deleted objects of the run before. They are deleted inside the timed body, so their
         // freeing counts toward the dispatch time and runs do not pile up objects.
-        qDeleteAll(connector.GetRTOList());
+        const QList<RTOObject*> taken = connector.TakeRTOList();
+        listed.Note(int(taken.size()));
+        qDeleteAll(taken);
       },
       kWarmUps);
-  const double parse = bench::MedianSeconds([&] { ParseFrames(frame); }, kWarmUps);
+  const double parse = bench::MedianSeconds([&] { parsed.Note(ParseFrames(frame)); }, kWarmUps);
+  if (!listed.Passed() || !parsed.Passed()) return false;
   std::printf("object list: %.1f MB, %d objects, %.1f ms, %.2fx the throughput of JsonCpp alone\n",
               frame.size() / 1048576.0, objects, dispatch * 1e3, parse / dispatch);
+  return true;
 }
 
 }  // namespace
@@ -160,8 +209,8 @@
   // Drops all Qt log output, so neither printing nor writing messages enters the timings or mixes
   // with the table.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  StateBench();
-  ListBench();
+  const bool statesValid = StateBench();
+  const bool listValid = ListBench();
   std::printf("(targets: at least 0.5x JsonCpp, at most 1.2x the cost per state at 20,000 objects)\n");
-  return 0;
-}
+  return statesValid && listValid ? 0 : 1;
+}
